In the system tags, a tag is tied to its meaning by where its name stands in a long list. That position has to match the index numbering by hand. Which tags start read-only, and which are left alone when a device supplies them, is decided separately by index numbers and ranges. Swapping two names, or leaving one out, compiles and then quietly binds tags to the wrong facts. I want each tag's index, name and starting access stated together, and a missing or doubly described index to stop the build. Names, positions, starting flags and the device-clock exception must stay as they are.

What the constructor needs to know about a system tag is currently spread over three places. The name stands in kNames, where only its position says which Index it belongs to. The starting read-only flag comes from ReadOnlyAfterBinding, which mixes a range test (everything below kAlarmLogging) with a list of eight later indexes. The exception for device clocks is a second range test in the constructor, from kCurrentSec to kCurrentYr.

The weak point is the link by position. The comment above kNames already warns that a name inserted or moved without the same change in the enum binds tags to the wrong facts, and it tells the reader to count: kSecond is 6, so "#Second" has to be the seventh name. A comment like that is a sign that the compiler should be doing the counting. With 43 names in one column, a slip is easy to make and hard to see in review.

Take a concrete slip. If someone swaps the "#Second" and "#Minute" lines, the file still compiles, because the array has the right length and the right type. kNames[SystemTags::kSecond] then yields "#Minute", and a value meant for the seconds goes into the minutes tag. The main window calls UpdateClock whenever it has read a new second, so an operator would see a plausible number in the wrong field, which is worse than an obvious failure.

The second slip is an omission. Suppose the enum gains an index 43 and kCount becomes 44, but nobody adds a name. A std::array of 44 views with 43 initialisers is legal C++, and the last view is simply empty. Nothing complains at build time, and the new tag is most likely treated as one that the project does not define. The opposite mistake, too many names, is caught today, since surplus initialisers are an error.

The range tests have the same flaw in a milder form. A tag inserted below kAlarmLogging becomes read-only without anyone deciding so, and one inserted between kCurrentSec and kCurrentYr silently inherits the device exception. These decisions belong beside the name, where the person who adds a tag has to make them.

So I want one table in which every entry carries its own Index and its name, and the entries are grouped by the access they start with. There are three such groups. Most tags start read-only. The six "#CurrentTime" tags start read-only too but are let go when a device supplies them. The rest, which are the switches, "#UserLED" and the statistics, start writable. I call the three cases InitialAccess::kReadOnly, kReadOnlyUnlessDevice and kWritable.

A constexpr function places the entries into arrays that are in Index order. The order in which the entries are written then no longer matters, which is what makes grouping them possible. In the swap example, exchanging the two whole entries changes nothing: names[6] is still "#Second", because the entry itself says kSecond. Typing the wrong name beside an index is still possible, and no check can know better, but the mismatch then stands within one entry instead of hiding in a count.

The build check needs two conditions together. No name may be empty, and the number of entries placed must equal kCount. If kYear were entered twice instead of kYear and kYear4, 43 entries would be placed, but names[14] would stay empty, so the first condition fails. If kYear were entered a second time in addition to a complete table, every name would be filled, but 44 entries would be placed, so the second condition fails. When both hold, each index has exactly one entry.

In the omission example, with kCount at 44 and no entry for index 43, names[43] is empty and the static_assert stops the build with a message that names the rule. An entry whose index lies beyond kCount is also refused, because writing outside a std::array is not allowed during constant evaluation. Both mistakes now surface in the build of whoever makes them.

I considered keeping the column of names and adding a static_assert for each one. That would write every name twice and would still leave the starting access in its separate tests. Assertions on a few anchor names would be shorter, but they would miss a swap between two anchors. Moving the names into the enum's header is not needed either: the header declares kNames as a const array of kCount views, and that declaration can stay exactly as it is.

kNames keeps its type and its contents by position, so anything that reads a name through an Index gets the same text as before. It becomes a copy of the names in the table. The table is constexpr and copying it is a constant expression, so kNames is still initialised before any dynamic initialisation runs. Nothing that could depend on the order of start-up between source files is introduced.

ReadOnlyAfterBinding stays as the one question that the constructor asks about the flag, but it now reads the table. The groups have to reproduce today's answers exactly. Indexes 0 to 22 and the eight listed ones make 31 read-only tags, which are 25 plain ones and the six "#CurrentTime" tags. The other 12 start writable. I keep the statistics tags writable even though the first SetValue makes them read-only, because changing their starting flag would be a separate decision.

The device test keeps its meaning as well. "#CurrentTime.HR" as a device tag is still cleared to id -1 and a null pointer, because its entry is in the kReadOnlyUnlessDevice group. "#Hour" as a device tag still stays bound, because its entry is plain kReadOnly. The comment there currently explains this by positions 6 to 14, so it has to be reworded in terms of the table, and the description at the top of the file should mention the table too.

At run time a test has no new behaviour to look for, so it should pin what must not move. Useful checks are kNames[SystemTags::kSecond] being "#Second", kNames[SystemTags::kUserLED] being "#UserLED", "#AlarmLogging" starting writable and "#UserName" starting read-only. A pair of device tags named "#CurrentTime.HR" and "#Hour" covers the exception, with Tag() null for the first and not for the second. Completeness needs no test, since a table that breaks the rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps predefined tags in step with the panel: clock, statistics, power, language and printing
- * state go out to tags, while the LED tag and the logging switches are read as input. The
- * constructor resolves the names once into ids_ and tags_; the writers then reach a tag through
+ * state go out to tags, while the LED tag and the logging switches are read as input. One table
+ * gives each tag its index, its name and the access it starts with. The constructor resolves the
+ * names once into ids_ and tags_; the writers then reach a tag through
  * Tag(), where null means there is nothing to do. Writes leave through ISystemTagHost, with the
  * read-only flag lowered for the call. last_ and lastLed_ remember earlier values, so that
  * unchanged ones cause no new output. RestartWatchdog shares none of this state: it looks its tags
@@ -9,6 +10,7 @@
  */
 #include "hmi/system_tags/system_tags.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "hmi/system_tags/profiler.h"
@@ -24,64 +26,85 @@
 
 namespace hmi {
 
-// The position of a name is its Index value, and ids_ and tags_ use the same position. A name
-// inserted or moved here without the same change in the enum would bind tags to the wrong facts:
-// kSecond is 6, so "#Second" has to be the seventh name.
-const std::array<std::u16string_view, SystemTags::kCount> SystemTags::kNames = {u"#AccessLevel",
-                                                                                u"#AlmPrtError",
-                                                                                u"#AlmPrtNoPaper",
-                                                                                u"#AlmPrtOver",
-                                                                                u"#AlmPrtOffLine",
-                                                                                u"#LogicRunning",
-                                                                                u"#Second",
-                                                                                u"#Minute",
-                                                                                u"#Hour",
-                                                                                u"#Day",
-                                                                                u"#Month",
-                                                                                u"#Year",
-                                                                                u"#Seconds",
-                                                                                u"#Minutes",
-                                                                                u"#Year4",
-                                                                                u"#CurrentTime.SEC",
-                                                                                u"#CurrentTime.MIN",
-                                                                                u"#CurrentTime.HR",
-                                                                                u"#CurrentTime.DAY",
-                                                                                u"#CurrentTime.MO",
-                                                                                u"#CurrentTime.YR",
-                                                                                u"#IdleTime",
-                                                                                u"#EventTag",
-                                                                                u"#AlarmLogging",
-                                                                                u"#AlarmPrinting",
-                                                                                u"#DataLogging",
-                                                                                u"#UserName",
-                                                                                u"#ProjectPath",
-                                                                                u"#ComputerName",
-                                                                                u"#CurrentLanguage",
-                                                                                u"#DriverReads",
-                                                                                u"#DriverWrites",
-                                                                                u"#Drivers",
-                                                                                u"#Graphics",
-                                                                                u"#Scripting",
-                                                                                u"#IPAddress",
-                                                                                u"#SamplePeriod",
-                                                                                u"#Memory",
-                                                                                u"#SystemError",
-                                                                                u"#ServiceTagChanges",
-                                                                                u"#BacklightStatus",
-                                                                                u"#BatteryStatus",
-                                                                                u"#UserLED"};
-
 namespace {
 
-// Decides the flag a tag starts with. Indexes 0 to 22 and the later ones listed start read-only,
-// while the switches at 23 to 25 and "#UserLED" start writable because their values are read here
-// as input. The statistics tags start writable too, until the first SetValue leaves them
-// read-only.
+// How the constructor leaves a tag it has found.
+enum class InitialAccess : uint8_t {
+  kReadOnly,
+  kReadOnlyUnlessDevice,  // let go, and so never written, when a device supplies the tag
+  kWritable,
+};
+
+// Both arrays are in Index order, like ids_ and tags_.
+struct SystemTagTable {
+  std::array<std::u16string_view, SystemTags::kCount> names{};
+  std::array<InitialAccess, SystemTags::kCount> access{};
+  int32_t placed = 0;  // entries placed; a repeated index counts again
+};
+
+// Each entry carries its own index, so the order of the entries here has no meaning.
+constexpr SystemTagTable BuildSystemTagTable() {
+  using Tags = SystemTags;
+  struct Entry {
+    Tags::Index index;
+    std::u16string_view name;
+  };
+  SystemTagTable table;
+  auto place = [&table](InitialAccess access, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+      table.names[entry.index] = entry.name;
+      table.access[entry.index] = access;
+      ++table.placed;
+    }
+  };
+  place(InitialAccess::kReadOnly,
+        {{Tags::kAccessLevel, u"#AccessLevel"}, {Tags::kLogicRunning, u"#LogicRunning"},
+         {Tags::kAlmPrtError, u"#AlmPrtError"}, {Tags::kAlmPrtNoPaper, u"#AlmPrtNoPaper"},
+         {Tags::kAlmPrtOver, u"#AlmPrtOver"}, {Tags::kAlmPrtOffLine, u"#AlmPrtOffLine"},
+         {Tags::kSecond, u"#Second"}, {Tags::kMinute, u"#Minute"}, {Tags::kHour, u"#Hour"},
+         {Tags::kDay, u"#Day"}, {Tags::kMonth, u"#Month"}, {Tags::kYear, u"#Year"},
+         {Tags::kSeconds, u"#Seconds"}, {Tags::kMinutes, u"#Minutes"}, {Tags::kYear4, u"#Year4"},
+         {Tags::kIdleTime, u"#IdleTime"}, {Tags::kEventTag, u"#EventTag"}, {Tags::kUserName, u"#UserName"},
+         {Tags::kProjectPath, u"#ProjectPath"}, {Tags::kComputerName, u"#ComputerName"},
+         {Tags::kCurrentLanguage, u"#CurrentLanguage"}, {Tags::kIPAddress, u"#IPAddress"},
+         {Tags::kSystemError, u"#SystemError"}, {Tags::kBacklightStatus, u"#BacklightStatus"},
+         {Tags::kBatteryStatus, u"#BatteryStatus"}});
+  place(InitialAccess::kReadOnlyUnlessDevice,
+        {{Tags::kCurrentSec, u"#CurrentTime.SEC"}, {Tags::kCurrentMin, u"#CurrentTime.MIN"},
+         {Tags::kCurrentHr, u"#CurrentTime.HR"}, {Tags::kCurrentDay, u"#CurrentTime.DAY"},
+         {Tags::kCurrentMo, u"#CurrentTime.MO"}, {Tags::kCurrentYr, u"#CurrentTime.YR"}});
+  // The switches and "#UserLED" are read here as input; the others are the statistics.
+  place(InitialAccess::kWritable,
+        {{Tags::kAlarmLogging, u"#AlarmLogging"}, {Tags::kAlarmPrinting, u"#AlarmPrinting"},
+         {Tags::kDataLogging, u"#DataLogging"}, {Tags::kUserLED, u"#UserLED"},
+         {Tags::kDriverReads, u"#DriverReads"}, {Tags::kDriverWrites, u"#DriverWrites"},
+         {Tags::kDrivers, u"#Drivers"}, {Tags::kGraphics, u"#Graphics"}, {Tags::kScripting, u"#Scripting"},
+         {Tags::kSamplePeriod, u"#SamplePeriod"}, {Tags::kMemory, u"#Memory"},
+         {Tags::kServiceTagChanges, u"#ServiceTagChanges"}});
+  return table;
+}
+
+constexpr SystemTagTable kSystemTagTable = BuildSystemTagTable();
+
+// No name left empty and no more entries than indexes: only both together rule out a repeated index.
+constexpr bool EveryIndexPlacedOnce(const SystemTagTable& table) {
+  for (std::u16string_view name : table.names) {
+    if (name.empty()) return false;
+  }
+  return table.placed == SystemTags::kCount;
+}
+static_assert(EveryIndexPlacedOnce(kSystemTagTable), "every SystemTags::Index needs exactly one entry");
+
+}  // namespace
+
+const std::array<std::u16string_view, SystemTags::kCount> SystemTags::kNames = kSystemTagTable.names;
+
+namespace {
+
+// Decides the flag a tag starts with. The statistics tags start writable, until the first SetValue
+// leaves them read-only.
 bool ReadOnlyAfterBinding(int32_t i) {
-  return i < SystemTags::kAlarmLogging || i == SystemTags::kUserName || i == SystemTags::kProjectPath ||
-         i == SystemTags::kComputerName || i == SystemTags::kCurrentLanguage || i == SystemTags::kIPAddress ||
-         i == SystemTags::kSystemError || i == SystemTags::kBacklightStatus ||
-         i == SystemTags::kBatteryStatus;
+  return kSystemTagTable.access[i] != InitialAccess::kWritable;
 }
 
 }  // namespace
@@ -99,10 +122,11 @@
     }
     tags_[i]->SetReadOnlyFlag(ReadOnlyAfterBinding(i) ? 1 : 0);
     // A clock that a device supplies is never overwritten.
-    if (i >= kCurrentSec && i <= kCurrentYr && tags_[i]->GetKind() == kTagKindDevice) {
+    if (kSystemTagTable.access[i] == InitialAccess::kReadOnlyUnlessDevice &&
+        tags_[i]->GetKind() == kTagKindDevice) {
       // Clearing both halves of the slot makes SetValue return early for this tag. "#Hour" and the
-      // other clock tags at 6 to 14 lie outside the range tested above and stay bound whatever
-      // their kind.
+      // other clock tags outside "#CurrentTime" are plain kReadOnly in the table and stay bound
+      // whatever their kind.
       ids_[i] = -1;
       tags_[i] = nullptr;
     }
